The deadlines in runProcess are fixed: ten seconds to start, the caller's timeout to finish, five seconds to end after a kill. Under a sanitizer, an emulator or heavy load, a healthy child can overrun them, and its test then fails for no real fault.

Let whoever runs the tests set TESTUTIL_TIMEOUT_SCALE in the environment. A number from 1 up lengthens these waits by that factor, and 0 removes the limits, which helps when a child is held in a debugger. Any other value should give a warning and change no deadline. Unset or empty, everything stays as today.

runProcess waits for its child three times, and each wait has a fixed length. It gives the program 10000 ms to start, gives it timeoutMs to finish, and after a kill gives it 5000 ms to end. Two of these are literals in the function body, and the third comes from the calling test. None of them can be influenced from outside the compiled test binary.

That suits an ordinary machine. A child instrumented by a sanitizer, run through an emulator or competing with many parallel tests can be several times slower and still be correct. If it overruns the first wait, the function returns the default result, with exitCode -1 and no output. If it overruns the second, the child is killed and finished stays false. In both cases the test reports a failure that says something about the machine and nothing about the program.

The opposite situation is a developer who wants to stop a child in a debugger. With the present code the child is killed as soon as timeoutMs has passed, whatever the developer is doing with it. Both needs concern the deadlines, so one setting can serve them.

Raising the numbers is the obvious alternative, but it is the wrong trade. The callers already choose their own limits; I know of 60000 for one run and 120000 for another. Longer limits everywhere would make a genuine hang slower to detect for everybody. A further parameter would not help either, because the person who knows that the machine is slow is the one starting the tests, not the one writing the call. An environment variable reaches every run of the helper without touching a signature, so existing callers compile and behave as before.

I choose a factor over an absolute time because the limits differ from call to call. A factor keeps their proportions: a run that is allowed twice as long as another still is. It also covers the start wait and the wait after the kill, which no caller can set today. All three should stretch together, since a machine that is slow to run a child is probably slow to launch it and to clean up after it.

With the variable unset, a call with timeoutMs 60000 waits 10000, 60000 and 5000 ms, exactly as now. With TESTUTIL_TIMEOUT_SCALE=8 the same call waits up to 80000 ms for the start, 480000 ms for the finish and 40000 ms after a kill. These are upper bounds, so a child that finishes early is still collected early, and a generous factor costs time only when something really hangs.

The value 0 needs a meaning of its own, since multiplying by it would make every wait expire at once. I let it mean that there is no limit, which QProcess expresses as a wait of -1. The cost is plain: a child that hangs then hangs the test as well. A test that expects a child to time out would also wait for as long as that child runs. That is acceptable for something a developer switches on deliberately, but 0 is not a sensible value for an unattended run.

Factors between 0 and 1 are refused. They would only shorten limits that the tests have chosen as sufficient, and so create the very failures this is meant to avoid. Negative numbers, text such as "abc" and the words "inf" and "nan" are refused too. The word "inf" needs an explicit check, because QByteArray::toDouble parses it successfully. A refused value falls back to 1 and produces a qWarning that quotes it; otherwise a typing error would look like a setting that has no effect.

The caller's timeoutMs has special values as well. A negative number already tells QProcess to wait without limit, and multiplying -1 by 8 would only produce another negative number by accident, so I return it untouched. Zero means looking once without waiting. I leave that alone too, even when the factor is 0, because a caller that asks not to wait should not end up waiting forever.

Large factors must not overflow. With a factor of 40000, a timeoutMs of 60000 becomes 2400000000, which is above the int maximum of 2147483647, and converting such a double to int is undefined behaviour. I therefore do the multiplication in double and return the int maximum whenever the product reaches it. A fraction of a millisecond is dropped, which is harmless: with a factor of at least 1 the result can never fall below the original limit.

I read the variable once in each call of runProcess and pass the factor to the three waits. One run therefore cannot mix two factors, and a malformed value warns once per child instead of three times. Keeping the factor for the whole process would reduce the warnings further, but then a test could not change the variable between two calls. It would also give this file state between calls, which its opening comment says the functions do not have.

That opening comment says that the functions other than the path helpers stand alone. runProcess will rely on two local helpers, so the comment has to say so, and it is also the natural place to document the variable. The comment about ten seconds needs the factor added. The declaration describes timeoutMs as the longest wait, which stays accurate as long as the variable is unset. Any time limit that the test runner itself imposes is separate and probably has to be raised alongside the factor.

A test should put the variable in place with qputenv and restore it afterwards. A child that sleeps for a little longer than a short timeoutMs should come back with finished false when the variable is unset, and with finished true under a sufficiently large factor or under 0. The value "0.5" should give the warning and the same timeout as no variable at all. A timeoutMs of -1 combined with a factor should still let the child finish. The sleep and the limit need a comfortable distance between them, or the test would suffer from the same slowness it is meant to cover.

@@ -1,8 +1,12 @@
 /*
  * Helpers that find the test binaries and ExifTool, run a child program with a deadline while
  * collecting its exit state and output, read and write whole files, and build a small TIFF in
- * memory. The two path helpers build on binDir; the other functions stand alone and share no
- * state.
+ * memory. The two path helpers build on binDir, and runProcess takes its deadlines through two
+ * local helpers; the other functions stand alone. No function keeps state between calls.
+ *
+ * The environment variable TESTUTIL_TIMEOUT_SCALE adapts the deadlines of runProcess to the
+ * machine: a number from 1 up multiplies them (for sanitizers, emulators, heavy load), and 0
+ * removes them (for a child held in a debugger). Unset or empty, they are as written.
  */
 #include "common/test_util.h"
 
@@ -11,10 +15,53 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QtGlobal>
+
+#include <cmath>
+#include <limits>
 
 #include "app/settings.h"
 
 namespace testutil {
+
+namespace {
+
+constexpr char timeoutScaleVariable[] = "TESTUTIL_TIMEOUT_SCALE";
+
+// The factor for the deadlines of runProcess: at least 1, or 0 for no deadline. A value that is
+// neither is reported and counts as 1, so that a typing error does not pass unnoticed.
+double timeoutScale()
+{
+    const QByteArray text = qgetenv(timeoutScaleVariable).trimmed();
+    if (text.isEmpty())
+        return 1.0;
+    bool ok = false;
+    const double scale = text.toDouble(&ok);
+    // toDouble also accepts "inf" and "nan". A factor below 1 would only cut deadlines that the
+    // tests chose as sufficient.
+    if (ok && std::isfinite(scale) && (scale == 0.0 || scale >= 1.0))
+        return scale;
+    qWarning("%s: \"%s\" is neither 0 nor a number from 1 up; deadlines are left unchanged",
+             timeoutScaleVariable, text.constData());
+    return 1.0;
+}
+
+// The deadline ms, in milliseconds, multiplied by a factor from timeoutScale.
+int scaledDeadline(int ms, double scale)
+{
+    // To QProcess a negative time means no limit and 0 means not to wait: neither is a length
+    // that could be stretched.
+    if (ms <= 0)
+        return ms;
+    if (scale == 0.0)
+        return -1;
+    // Converting a double beyond the range of int is undefined, so the product is capped first.
+    constexpr int longest = std::numeric_limits<int>::max();
+    const double scaled = double(ms) * scale;
+    return scaled >= double(longest) ? longest : int(scaled);
+}
+
+} // namespace
 
 QString binDir() { return QCoreApplication::applicationDirPath(); }
 
@@ -35,19 +82,22 @@
     processResult_t r;
     QProcess p;
     p.setProcessEnvironment(env);
+    // Read once per run, so that all three waits below use the same factor.
+    const double scale = timeoutScale();
     p.start(program, args);
-    // A program that does not start within ten seconds gives the default result: exitCode -1,
-    // finished and crashed false, no output.
-    if (!p.waitForStarted(10000))
+    // A program that does not start within ten seconds, multiplied by the factor, gives the
+    // default result: exitCode -1, finished and crashed false, no output.
+    if (!p.waitForStarted(scaledDeadline(10000, scale)))
         return r;
     // Closing stdin makes a child that reads its input see end-of-file instead of waiting for it.
     p.closeWriteChannel();
-    r.finished = p.waitForFinished(timeoutMs);
+    r.finished = p.waitForFinished(scaledDeadline(timeoutMs, scale));
     // On timeout the child is killed and awaited so its status and buffered output can still be
     // read; finished stays false.
     if (!r.finished) {
         p.kill();
-        p.waitForFinished(5000);
+        // A machine that is slow to run the child is slow to clean up after it, too.
+        p.waitForFinished(scaledDeadline(5000, scale));
     }
     r.crashed = p.exitStatus() == QProcess::CrashExit;
     r.exitCode = p.exitCode();
